The screenshot tests check pictures and base64 in memory, but the calls that go through a file are not exercised here: writing a PNG, reading one back, reading raw file bytes, and building a data URL from a path. The publishing test also has its writers store identical bytes and never opens the published files, so mixed-up contents would pass. Please cover those calls with real files, including unsupported, damaged and missing ones, and check that each published name holds its own writer's bytes. A damaged or swapped screenshot should fail a test.

The pictures this code handles end up as files, yet the checks I am extending mostly stop at memory. The last PNG check passes the result of `test::png_file` straight to `decode_png`, and the base64 checks encode a small array. Both are good checks, but a mistake in opening, reading or writing a file would not show in either. `png.h` and `shots.h` declare four functions that take a file's path or a `FILE*`: `write_png`, `read_png`, `read_file_bytes` and `png_data_url`. Those are the ones I want to exercise.

The publishing test has a related weakness. Its writers all store the same three bytes, "new", and after the loop only the old file is opened to confirm that it still says "old". The list of names is compared, but nothing looks at what lies under `_2`, `_3` and `_4`. The test promises each writer its own name, so I think it should also show that the name leads to that writer's file.

A concrete case makes this clear. Suppose publishing put the first writer's file under `_3` and the second writer's under `_2`, while still answering `_2` and `_3` in order. With the present lines the names match, and the contents could not differ anyway, because both files hold "new". With the new lines the first writer stores "new0" and the second "new1". Reading `2025-03-01_10-00-00_2.png` would then give "new1" where "new0" is expected, and the test fails.

I do the content comparison after the loop and not inside it. Inside the loop, a file would be checked right after its own publication, so a later writer that overwrote it would go unnoticed. Once all three have finished, the comparison covers both mistakes. The old file is still compared with "old", so that check loses nothing. The write now returns 4, since "new" plus one digit is four characters, and the assertion on its result changes to match.

Reading files back is now needed for the old picture and the published ones, so I give the `TempDir` fixture a `get` beside its `put`. It opens the file in binary mode, as `put` does. I also add an overload of `put` that takes a vector of bytes, because `encode_png`, `test::png_file` and `read_file_bytes` all deal in `std::vector<std::uint8_t>`. It converts to a string and calls the existing `put`, so there is still one place that writes. Existing calls with string literals keep choosing the string version, since a literal does not convert to a vector.

For the PNG files I prefer new tests on a temporary folder to a longer version of the in-memory test. That test needs no folder, and a failure in a separate suite says at once that the file path is at fault and not the decoding. The suite is another alias of `TempDir`, in line with the fixture's comment that aliases only provide a descriptive suite name.

The first new test writes a 37 by 11 picture with `write_png` and reads it with `read_png`, then compares the width, the height and all the pixel bytes. `write_png` takes an open `FILE*`, so by the usual convention the caller closes it, and the test does so. Buffered output may only reach the disk on closing, which is why the result of `fclose` is checked too. I close the file before asserting on the write result, so that a failed write does not leave the handle open.

The second test covers what `read_png` accepts and refuses. The header documents that 8-bit RGB and RGBA are accepted, that alpha is dropped, and that other types give "unsupported". An RGBA file one pixel wide and two high, with samples 10, 20, 30, 0, 40, 50, 60, 128, must therefore come back as 10, 20, 30, 40, 50, 60. A grey file and a 16-bit RGB file must both answer "unsupported". None of these files passes through `read_png` in the present lines around this place.

For a text file with a picture's name, a PNG cut in half and a missing file, I only require that `read_png` fails. The header does not fix the error text for these cases when a path is given. `read_png` probably shares its decoding with `decode_png`, but I do not want a test to rest on that guess. Failure is the behaviour that matters here, and pinning a message would tie the test to wording nobody has promised.

`read_file_bytes` gets a file of 100000 bytes in which byte i holds i modulo 256. The pattern contains zero bytes, line feeds, carriage returns and values above 127, so a reader that stops at a zero or treats the file as text would be caught. The length is there to outgrow a small read buffer, since a reader that returned only its first block would pass with a tiny file. A missing file must be an error, as the result type suggests. I leave an empty file out, because the header does not say what it should give.

`png_data_url` is checked in two ways. The whole result must equal the prefix `data:image/png;base64,` followed by `base64` of the same bytes that were put on disk. That comparison alone leans on `base64`, so I also require the literal start `iVBORw0KGgo` after the prefix, which is how the eight-byte PNG signature encodes, padding aside. The signature begins with 0x89, so signed-character mistakes in the reading would show there. A missing file must again fail.

What remains is small. `std::fopen` and `std::fclose` call for `<cstdio>`, which I include directly even though `png.h` already brings it in. The comment at the top says that the naming and listing tests use real files, and that would now be incomplete, so it has to mention the picture file tests as well. No program code changes, and the new checks expect only what the headers document or what follows from the bytes written.

@@ -3,13 +3,15 @@
  * name, the JSON sidecar, the folder listing, and the thumbnail, pixel, PNG and base64 code. Most
  * of it is pure functions checked against tables of inputs and results. The naming and listing
  * tests work on real files in a temporary folder, because their rules depend on what is already
- * there. A name carries the time: media_stamp formats it, the naming code adds a suffix if it is
- * taken, and shot_taken reads the time back out of it.
+ * there, and so do the tests of picture files, because what they check is the bytes on disk. A
+ * name carries the time: media_stamp formats it, the naming code adds a suffix if it is taken, and
+ * shot_taken reads the time back out of it.
  */
 #include "screenshot/shots.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -85,6 +87,15 @@
   void TearDown() override { fs::remove_all(dir); }
   // Replaces a file that is already there; the folder itself must exist.
   void put(const std::string& file, const std::string& bytes) { std::ofstream(dir / file, std::ios::binary) << bytes; }
+  void put(const std::string& file, const std::vector<std::uint8_t>& bytes) {
+    put(file, std::string(bytes.begin(), bytes.end()));
+  }
+  // The whole file; a missing one reads as empty.
+  std::string get(const std::string& file) {
+    std::ifstream in(dir / file, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    return bytes;
+  }
 };
 
 using MediaNaming = TempDir;
@@ -114,7 +125,8 @@
     // temporary file behind.
     auto temp = make_temp_file(dir);
     ASSERT_TRUE(temp) << temp.error();
-    ASSERT_EQ(::write(temp->fd, "new", 3), 3);
+    const std::string bytes = "new" + std::to_string(i);
+    ASSERT_EQ(::write(temp->fd, bytes.data(), bytes.size()), 4);
     ::close(temp->fd);
     auto name = publish_media_file(temp->path, dir, stamp, ".png");
     ASSERT_TRUE(name) << name.error();
@@ -124,9 +136,9 @@
   // The bare stamp belongs to the old file, so the three writers get _2, _3 and _4, and the count
   // starts at 2.
   EXPECT_EQ(names, (std::vector<std::string>{stamp + "_2", stamp + "_3", stamp + "_4"}));
-  std::ifstream in(dir / (stamp + ".png"));
-  std::string old((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(old, "old");
+  // Checked after the last writer, so that a file overwritten by a later one would be noticed.
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(get(names[i] + ".png"), "new" + std::to_string(i));
+  EXPECT_EQ(get(stamp + ".png"), "old");
 }
 
 TEST(Sidecar, CompactInKeyOrderWithNullsAndTheZoneNameFirst) {
@@ -291,6 +303,56 @@
   EXPECT_EQ(decode_png(test::png_file(PNG_COLOR_TYPE_RGB, 16, 1, 1, {0, 1, 0, 2, 0, 3})).error(), "unsupported");
 }
 
+using PngOnDisk = TempDir;
+
+TEST_F(PngOnDisk, WrittenPictureReadsBackTheSame) {
+  auto pic = solid(37, 11);
+  std::FILE* out = std::fopen((dir / "p.png").c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  auto written = write_png(out, pic);
+  // The last bytes may reach the disk only on closing, so a failure there counts too.
+  EXPECT_EQ(std::fclose(out), 0);
+  ASSERT_TRUE(written) << written.error();
+  auto back = read_png(dir / "p.png");
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->width, 37u);
+  EXPECT_EQ(back->height, 11u);
+  EXPECT_EQ(back->rgb, pic.rgb);
+}
+
+TEST_F(PngOnDisk, ReadDropsAlphaAndRefusesOtherFiles) {
+  put("rgba.png", test::png_file(PNG_COLOR_TYPE_RGB_ALPHA, 8, 1, 2, {10, 20, 30, 0, 40, 50, 60, 128}));
+  auto rgba = read_png(dir / "rgba.png");
+  ASSERT_TRUE(rgba) << rgba.error();
+  EXPECT_EQ(rgba->rgb, (std::vector<std::uint8_t>{10, 20, 30, 40, 50, 60}));
+
+  put("grey.png", test::png_file(PNG_COLOR_TYPE_GRAY, 8, 2, 2, {1, 2, 3, 4}));
+  EXPECT_EQ(read_png(dir / "grey.png").error(), "unsupported");
+  put("deep.png", test::png_file(PNG_COLOR_TYPE_RGB, 16, 1, 1, {0, 1, 0, 2, 0, 3}));
+  EXPECT_EQ(read_png(dir / "deep.png").error(), "unsupported");
+
+  put("text.png", "a text file with a picture's name");
+  EXPECT_FALSE(read_png(dir / "text.png"));
+  auto cut = encode_png(solid(37, 11));
+  ASSERT_TRUE(cut) << cut.error();
+  cut->resize(cut->size() / 2);
+  put("cut.png", *cut);
+  EXPECT_FALSE(read_png(dir / "cut.png"));
+  EXPECT_FALSE(read_png(dir / "missing.png"));
+}
+
+// Every byte value occurs, zero and line ends among them, and the file is longer than a small read
+// buffer.
+TEST_F(PngOnDisk, FileBytesAreReadWholeAndUnchanged) {
+  std::vector<std::uint8_t> bytes(100000);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 256);
+  put("bytes", bytes);
+  auto read = read_file_bytes(dir / "bytes");
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, bytes);
+  EXPECT_FALSE(read_file_bytes(dir / "missing"));
+}
+
 // Three bytes make four characters. One byte left over gives two characters and two equals signs,
 // two bytes give three and one, and no input gives an empty string.
 TEST(Base64, PadsTheLastGroup) {
@@ -302,5 +364,19 @@
   EXPECT_EQ(base64(d, 6), "Zm9vYmFy");
 }
 
+using PictureDataUrl = TempDir;
+
+TEST_F(PictureDataUrl, HoldsTheWholeFileAfterThePrefix) {
+  auto bytes = encode_png(solid(5, 3));
+  ASSERT_TRUE(bytes) << bytes.error();
+  put("p.png", *bytes);
+  auto url = png_data_url(dir / "p.png");
+  ASSERT_TRUE(url) << url.error();
+  // The PNG signature in base64, spelled out so that this does not rest on base64() alone.
+  EXPECT_TRUE(url->starts_with("data:image/png;base64,iVBORw0KGgo")) << *url;
+  EXPECT_EQ(*url, "data:image/png;base64," + base64(bytes->data(), bytes->size()));
+  EXPECT_FALSE(png_data_url(dir / "missing.png"));
+}
+
 }  // namespace
 }  // namespace morvi
